Reading a path that is really a folder fails on Windows with a plain "access denied", and a failed file type query is reported as "not a regular file". Both send the user after the wrong cause. The error returned should name the real reason.

When `CreateFileW` fails, `readRegularFile` returns whatever `lastError()` holds. The flags passed are only `FILE_FLAG_SEQUENTIAL_SCAN`, without `FILE_FLAG_BACKUP_SEMANTICS`, so Windows refuses to open a folder and sets `ERROR_ACCESS_DENIED`. A file the user has no permission for gives the same code. The function already has an answer for things that are not regular files, `logfiles::FileError::NotRegularFile`, but a folder never gets as far as the `GetFileType` check that returns it. That check has the opposite fault: `GetFileType` returns `FILE_TYPE_UNKNOWN` both for a type it does not know and for a failed call, and both become `NotRegularFile`, so the system's code is lost.

I want to keep the successful read as cheap as it is, because calls into Wine's server are costly. Asking for the attributes before every open would add a call per file, and opening with backup semantics would let folders through to the later checks. Instead I look at the attributes only after an open has failed with `ERROR_ACCESS_DENIED`. A missing file, with `ERROR_FILE_NOT_FOUND`, returns at once as before.

Two details need care. `GetFileAttributesW` may itself fail and overwrite the last error, so the open error has to be saved first. Its failure value `INVALID_FILE_ATTRIBUTES` has every bit set, including `FILE_ATTRIBUTE_DIRECTORY`, so it must be excluded before the bit is tested; the saved error is then returned. For `GetFileType`, I set the last error to `NO_ERROR` beforehand, so that a stale code from an earlier call cannot pass for a failure.

For an existing folder such as `C:\logs`, the present lines give system error 5, and the new ones give `NotRegularFile`. A file whose permissions deny reading gives 5 both before and after. `readText` passes this error on to its callers, so they will see the different code for a folder; whether any of them tests for access denied still has to be checked. A test should pin down the folder and the missing file; a failing `GetFileType` is hard to provoke.

@@ -10,6 +10,17 @@
 namespace {
 std::error_code lastError() {
     return {static_cast<int>(GetLastError()), std::system_category()};
+}
+
+// Why a file did not open. Windows refuses a folder with "access denied", as it does a file
+// without permission; the attributes tell the two apart, and are asked for only then.
+std::error_code openError(const std::filesystem::path& path) {
+    const std::error_code error = lastError();
+    if (error.value() != ERROR_ACCESS_DENIED) return error;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return error;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return logfiles::FileError::NotRegularFile;
+    return error;
 }
 
 struct FindHandle {
@@ -53,8 +64,12 @@
     const FileHandle file{CreateFileW(path.c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr)};
-    if (file.h == INVALID_HANDLE_VALUE) return lastError();
-    if (GetFileType(file.h) != FILE_TYPE_DISK) return logfiles::FileError::NotRegularFile;
+    if (file.h == INVALID_HANDLE_VALUE) return openError(path);
+    // An unknown type is also how a failure shows; only the last error tells which it is.
+    SetLastError(NO_ERROR);
+    const DWORD type = GetFileType(file.h);
+    if (type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR) return lastError();
+    if (type != FILE_TYPE_DISK) return logfiles::FileError::NotRegularFile;
     LARGE_INTEGER size;
     if (!GetFileSizeEx(file.h, &size)) return lastError();
     const auto bytes = static_cast<std::uintmax_t>(size.QuadPart);
